When a measured request in the million-bucket benchmark gets an unusable answer, the failure text is hard to act on. A match that returns too few buckets is reported as "a match answered 200", followed by the start of the body, which reads like a success. The text also does not say whether the 1,000,000-bucket or the 1,000-bucket store gave the answer.

For the four timed request kinds and the unpaged listing, the message should name the store. When the status is 200 but the content is wrong, it should state the amount received and the amount expected. Which answers are accepted must not change.

The helper `expect` takes a bool, a description and the answer. When the bool is false, it throws a `std::runtime_error` made of the description, the word "answered", the status and up to 200 characters of the body. Every caller folds two questions into that bool: whether the status is 200, and whether the body holds the right amount. By the time `expect` builds its text, it no longer knows which of the two failed, so it always blames the status.

That works for a refusal and misleads for a short answer. Suppose a match gets status 200 with nine buckets. The condition `bucketObjects(answer.body) == 10` is false, and the message is "a match answered 200: " plus the start of the JSON. The one useful fact, nine instead of ten, is missing, and 200 characters of JSON are probably too few to count the buckets by hand. After the change the same answer from the small store gives "a match on the 1,000-bucket store returned 9 buckets, not 10: " and then the same start of the body.

The second gap is the store. The request functions receive a `Store&`, and the benchmark sends the same requests to a large and a small store, yet `expect` is never told which one it is looking at. `Store` already has a `name`, so the information only has to reach the message. A download refused with status 503 and the body "busy" reads "a download answered 503: busy" today. With the name it reads "a download on the 1,000,000-bucket store answered 503: busy", which tells the reader which platform's logs to open.

I split the check by question. `expectOk` looks only at the status, and `expectAmount` compares a received amount with the wanted one and takes the unit, because a download counts bytes while the others count buckets. Both hand their wording to `failRequest`, which adds the store and the body, so the sentence has the same shape in each case. I mark `failRequest` as `[[noreturn]]` because it does nothing but throw.

The smaller alternative is to keep `expect` and let each caller pass a finished explanation. I decide against it because that string would be built for every request, including the good ones, and these checks probably run inside the timed span. Passing two integers and a literal means the longer text is assembled only on failure. A literal description is still turned into a `std::string` on each call, now once per check instead of once per request, which is negligible beside an HTTP exchange.

The order of the checks matters. Today `&&` keeps `bucketObjects` from running on a match, search or page whose status is not 200. Calling `expectOk` first preserves that, since it throws before the argument of `expectAmount` is evaluated. An error body is therefore still never treated as a list of buckets in those three functions.

The unpaged listing differs in two ways. It accepts more buckets than `store.filled`, so the exact comparison in `expectAmount` would be wrong for it. I keep its own `listed < store.filled` test, the exact opposite of the present `listed >= store.filled`, and call `failRequest` directly with the wording "not at least". It also counts the buckets before looking at the status today. I move the status check ahead of the count, so that a refusal is reported as such even if the counting were to object to an unexpected body.

The body excerpt stays in both kinds of message. For a wrong amount I could drop it, since the numbers carry the main point, but the first characters still help to tell an empty list from a truncated one. For a download that returns a page of text instead of the file, they show what came back. The limit of 200 characters stays as it is.

The set of accepted answers is unchanged: status 200 with exactly 10 buckets for a match, 20 for a search, `kPageLimit` for a page, `kFileBytes` bytes for a download, and at least `store.filled` buckets for the listing. The exception type also stays `std::runtime_error`. As far as I know the program, a failed benchmark is printed in the result table with its reason and counted as a miss, so the clearer sentence should appear there. Whether any script matches the old wording still has to be checked, though that seems unlikely for free text of this kind.

A test of these messages should cover a status other than 200 and a status of 200 with one bucket too few, and look for the store's name in both. For the listing, it should pin down that exactly `store.filled` buckets pass, that one more passes, and that one fewer fails with both numbers in the text. I also add a short comment to `name`, because its value now becomes part of a sentence and has to read well in front of "-bucket store".

@@ -59,7 +59,7 @@
 
 // One store under measurement.
 struct Store {
-    std::string name;
+    std::string name;  // its bucket count as the failure messages write it, e.g. "1,000"
     std::string dataDir;
     std::string root;  // where the filled rows place their files
     uint16_t storagePort = 0;
@@ -152,10 +152,30 @@
     }
 }
 
-void expect(bool holds, const std::string& what, const http::ClientResponse& answer) {
-    if (!holds) {
-        throw std::runtime_error(what + " answered " + std::to_string(answer.status) + ": " +
-                                 answer.body.substr(0, 200));
+// Throws the reason why an answer cannot be used. The store's name tells the two sides of a row
+// apart, and the start of the body shows what came back instead.
+[[noreturn]] void failRequest(const Store& store, const std::string& what,
+                              const std::string& outcome, const http::ClientResponse& answer) {
+    throw std::runtime_error(what + " on the " + store.name + "-bucket store " + outcome + ": " +
+                             answer.body.substr(0, 200));
+}
+
+// Comes before any look at the body, so an error's body is never counted as buckets.
+void expectOk(const Store& store, const std::string& what, const http::ClientResponse& answer) {
+    if (answer.status != 200) {
+        failRequest(store, what, "answered " + std::to_string(answer.status), answer);
+    }
+}
+
+// Checks how much a 200 answer holds: `amount` and `wanted` count `unit`, "buckets" or "bytes".
+// The text is put together only on a mismatch, as the timed requests pass through here.
+void expectAmount(const Store& store, const std::string& what, const http::ClientResponse& answer,
+                  uint64_t amount, uint64_t wanted, const char* unit) {
+    if (amount != wanted) {
+        failRequest(store, what,
+                    "returned " + std::to_string(amount) + " " + unit + ", not " +
+                        std::to_string(wanted),
+                    answer);
     }
 }
 
@@ -168,7 +188,8 @@
                              StoreFiller::groupOf(groups(store.random) * 10) + "\" } }";
     auto answer =
         store.client->request("PUT", "/bucket/match", body, {{"Content-Type", "application/json"}});
-    expect(answer.status == 200 && bucketObjects(answer.body) == 10, "a match", answer);
+    expectOk(store, "a match", answer);
+    expectAmount(store, "a match", answer, bucketObjects(answer.body), 10, "buckets");
 }
 
 // A search for the buckets of either of two groups: an OR group evaluated
@@ -189,7 +210,8 @@
         "{ \"where\" : { \"any\" : [ " + first + ", " + second + " ] }, \"limit\" : 100 }";
     auto answer = store.client->request("POST", "/bucket/search", body,
                                         {{"Content-Type", "application/json"}});
-    expect(answer.status == 200 && bucketObjects(answer.body) == 20, "a search", answer);
+    expectOk(store, "a search", answer);
+    expectAmount(store, "a search", answer, bucketObjects(answer.body), 20, "buckets");
 }
 
 void listPage(Store& store) {
@@ -199,7 +221,8 @@
     const std::string target = "/bucket?limit=" + std::to_string(kPageLimit) + "&after=" +
                                std::to_string(StoreFiller::kIdBase + starts(store.random));
     auto answer = store.client->request("GET", target);
-    expect(answer.status == 200 && bucketObjects(answer.body) == kPageLimit, target, answer);
+    expectOk(store, target, answer);
+    expectAmount(store, target, answer, bucketObjects(answer.body), kPageLimit, "buckets");
 }
 
 void download(Store& store) {
@@ -208,7 +231,8 @@
     std::uniform_int_distribution<size_t> picks(0, store.picks.size() - 1);
     const uint64_t id = StoreFiller::kIdBase + store.picks[picks(store.random)];
     auto answer = store.client->request("GET", "/bucket/" + std::to_string(id));
-    expect(answer.status == 200 && answer.body.size() == kFileBytes, "a download", answer);
+    expectOk(store, "a download", answer);
+    expectAmount(store, "a download", answer, answer.body.size(), kFileBytes, "bytes");
 }
 
 using Request = std::function<void(Store&)>;
@@ -279,9 +303,15 @@
     }
     done = true;
     sampler.join();
+    expectOk(store, "the unpaged listing", answer);
     const uint64_t listed = bucketObjects(answer.body);
     // Fewer listed buckets than filled fails the row; more are accepted.
-    expect(answer.status == 200 && listed >= store.filled, "the unpaged listing", answer);
+    if (listed < store.filled) {
+        failRequest(store, "the unpaged listing",
+                    "returned " + std::to_string(listed) + " buckets, not at least " +
+                        std::to_string(store.filled),
+                    answer);
+    }
     progress("unpaged listing of " + std::to_string(listed) + " buckets (" +
              std::to_string(answer.body.size() >> 20) + " MiB) in " +
              std::to_string(std::chrono::duration<double>(Clock::now() - start).count()) +
